The array test for entry into compiled code covers only arrays that should be turned away. Each case overwrites an element with a Float or a Bool and expects a single native call. An entry check that refused every array at the second call would pass it, although compiled code would then go unused. Please also cover arrays that still hold only Ints and must be let in again. Cover arrays that grow by one element between the two calls too, since today the length never changes. The existing cases must keep their present expectations.

The test builds an array of Ints from 0 to count - 1, hands it to sum, stores one value of another kind over element `at`, and hands the array over again. In the present rows `other` is either `aFloat`, which pushes 0.5, or `aBool`, which pushes true. So every second array contains something that is not an Int, and every row expects the compiled code to stay unused at the second call.

That makes the native call check one-sided. It compares `runs.compiled.nativeCalls` with the constant 1, which stands for the first sum. If the machine's check went wrong and refused every array once sum was compiled, all eight rows would still pass. The second sum would run interpreted, the answer would be right, and the count would be 1. Nothing in this test separates a careful check from one that always says no.

The answers cannot reveal such a fault, because an interpreted call is correct by definition here. `runBothWays` compares the JIT runs with the interpreted one, and they would agree. The only visible sign is the number of native calls. In `runs.compiled` main stays interpreted, so the counting backend sees each entry that the machine makes from main into sum. The count is therefore the right thing to vary from row to row.

The second gap is the shape of the change to the array. Between the two calls the program does an `arrStore` at `c.at`, so the array has the same length at both calls. The row names show that the position relative to groups of four elements matters. An element that arrives by `arrayPush` moves the end of the array, and may complete a group or start the part after the last one. A check that relied on the length at the first call would miss exactly that element, and no present row would notice.

I give the test's `Case` a `nativeCalls` field and write the count out in every row, rather than using a default of 1. The expected count is now half of what a row says, and it should be readable beside the expected outcome. The eight present rows get 1, which is what the constant demanded of them, so nothing they check is loosened. Their outcomes stay as they are.

For growth I let `at == count` mean that `other` is appended. That index is one past the last element, so it has no sensible meaning as a store, and it is also the index the new element gets. A separate flag would allow contradictory rows, such as an append with an unrelated index. The program already fills its array with `arrayPush`, so the append uses the same row of the core module and pops its result in the same way. The comment above the test has to explain this reading of `at`.

The present row with nine Ints and a Float at index 1 shows how the sums work. The first sum is 36, the second is 35.5, and main returns 71.5 with one native call. With the new `anInt`, which pushes 50, a nine-element array with index 5 replaced sums to 36 and then to 81. Main returns the Int 117, and the expected count is 2. If a faulty check turned that array away, the outcome would still be 117, but the count would be 1 and the row would fail.

For an append, take seven Ints and a Float added at index 7. The first sum is 21, the second is 21.5 over eight elements, and the outcome is "value 3 42.5" with one native call. Under the present program `at` equal to 7 would store past the end of a seven-element array, so this case cannot be expressed today. Adding a 50 to eight Ints gives 28 and then 78, which is the Int 106, and the code should be entered twice even though the array is longer than at the first call.

I keep the Int rows to four: the only element, one inside a group, one past the groups, and one added. The appended values of another kind get three rows: a Float that starts a new group, a Float that fills one, and a Bool that should fail. I leave out nil and String, because I would first have to check what the generic Add does with an Int and either of those. For the Bool the present rows already establish that the outcome begins with "error".

The count of 2 rests on the machine entering sum's code again for any array of Ints, whatever its length. That is probably so, because sum asks for the length with `arrayCount` each time it runs, and the code is compiled for the kind of the elements. The test's name still describes most of its rows, so I keep it and let the comment explain why the Int rows are there.

@@ -19,10 +19,13 @@
 namespace {
 
 // An array of `count` Ints handed to sum, which compiles for arrays of Ints
-// at that first call; then element `at` replaced by `other` and the array
-// handed over again. sum adds its elements with the generic Add, so an Int
-// array's code entered with a Float reads its bits as an Int, and with a
-// Bool it answers where the interpreter fails.
+// at that first call; then element `at` replaced by `other`, or `other`
+// added at the end where `at` is `count`, and the array handed over again.
+// sum adds its elements with the generic Add, so an Int array's code entered
+// with a Float reads its bits as an Int, and with a Bool it answers where
+// the interpreter fails. Another Int leaves the array one of Ints, which
+// enters the code again: a check that turned every array away would answer
+// right too, and only the count of native calls tells.
 TEST(JitEntryChecks, AnElementOfAnotherKindAnywhereKeepsTheCodeOut) {
     struct Case {
         std::string_view name;
@@ -30,19 +33,30 @@
         std::int64_t at;
         std::function<void(FunctionBuilder&)> other;
         std::string expected;
+        std::uint64_t nativeCalls;
     };
     const auto aFloat = [](FunctionBuilder& f) { f.pushFloat(0.5); };
     const auto aBool = [](FunctionBuilder& f) { f.pushBool(true); };
-    // The Ints are 0 .. count - 1; the second sum replaces one of them.
+    const auto anInt = [](FunctionBuilder& f) { f.pushInt(50); };
+    // The Ints are 0 .. count - 1; the second sum has one of them replaced,
+    // or one element more. The machine enters sum's code at the first call,
+    // and at the second where the array still holds Ints alone.
     const std::vector<Case> cases = {
-        {"the first of one", 1, 0, aFloat, "value 3 0.5"},
-        {"the first of four", 4, 0, aFloat, "value 3 12.5"},
-        {"the second of a group of four", 9, 1, aFloat, "value 3 71.5"},
-        {"the last of a group of four", 8, 7, aFloat, "value 3 49.5"},
-        {"the one past the groups of four", 5, 4, aFloat, "value 3 16.5"},
-        {"the last past the groups of four", 11, 10, aFloat, "value 3 100.5"},
-        {"a Bool past the groups of four", 7, 5, aBool, "error"},
-        {"a Bool in a group of four", 64, 34, aBool, "error"},
+        {"the first of one", 1, 0, aFloat, "value 3 0.5", 1},
+        {"the first of four", 4, 0, aFloat, "value 3 12.5", 1},
+        {"the second of a group of four", 9, 1, aFloat, "value 3 71.5", 1},
+        {"the last of a group of four", 8, 7, aFloat, "value 3 49.5", 1},
+        {"the one past the groups of four", 5, 4, aFloat, "value 3 16.5", 1},
+        {"the last past the groups of four", 11, 10, aFloat, "value 3 100.5", 1},
+        {"a Bool past the groups of four", 7, 5, aBool, "error", 1},
+        {"a Bool in a group of four", 64, 34, aBool, "error", 1},
+        {"a Float added past a group of four", 4, 4, aFloat, "value 3 12.5", 1},
+        {"a Float added that fills a group of four", 7, 7, aFloat, "value 3 42.5", 1},
+        {"a Bool added that fills a group of four", 3, 3, aBool, "error", 1},
+        {"an Int for the only one", 1, 0, anInt, "value 2 50", 2},
+        {"an Int in a group of four", 9, 5, anInt, "value 2 117", 2},
+        {"an Int past the groups of four", 7, 6, anInt, "value 2 86", 2},
+        {"an Int added", 8, 8, anInt, "value 2 106", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,14 +74,20 @@
         core(f, "newArray", 0).storeLocal(0);
         loop(f, "fill", 1, c.count, [&] { core(f.loadLocal(0).loadLocal(1), "arrayPush", 2).pop(); });
         f.loadLocal(0).call("sum").storeLocal(2);
-        f.loadLocal(0).pushInt(c.at);
-        c.other(f);
-        f.arrStore().pop();
+        f.loadLocal(0);
+        if (c.at == c.count) {
+            c.other(f);
+            core(f, "arrayPush", 2).pop();
+        } else {
+            f.pushInt(c.at);
+            c.other(f);
+            f.arrStore().pop();
+        }
         f.loadLocal(0).call("sum").loadLocal(2).add().ret();
         const BothRuns runs = runBothWays(b.load(), {}, registerCoreAndDebug);
         EXPECT_EQ(runs.interpreted.outcome.substr(0, c.expected.size()), c.expected);
         EXPECT_EQ(sortedNames(runs.compiled.compiled), sortedNames({"sum"}));
-        EXPECT_EQ(runs.compiled.nativeCalls, 1u);
+        EXPECT_EQ(runs.compiled.nativeCalls, c.nativeCalls);
     }
 }
 
